While an answer is still arriving, `AnswerState` looks only at the four-digit length and the byte count. If the text behind a valid length cannot be a tagged field list, the driver keeps asking for more, and the customer waits for bytes that cannot help. We want `Complete` as soon as the plain ASCII text received so far can no longer become such a list, whether flat or in an envelope, so that the payment is refused promptly. An answer that is still sound must keep waiting for its announced length, and `ReadFields` must accept exactly what it accepts today.

`AnswerState` decides whether the bytes received so far make up the whole answer. It checks that the first four bytes are digits, converts them to a length, and then compares the received size with that length plus four. Once the prefix is accepted, the body plays no part in the decision. A body that is wrong from its first character is therefore treated exactly like a sound one that is arriving slowly.

That falls short of what the interface promises. `IQVPCPOSTerminal` says that `Complete` is also meant for bytes that can never become an answer, so that the driver refuses them at once instead of letting the customer wait for the time-out. This driver keeps that promise for a bad prefix, but not for a bad body.

Take `0040<html>` as an example. The prefix is valid and announces 40 characters, so 44 bytes are needed and only 10 are here. The present comparison gives `NeedMore`, and it goes on doing so until 34 more bytes arrive. Yet a field has to start with two ASCII letters, and `<` is not one, so no later byte can repair the text. With the new check, the first header already fails and the state is `Complete`.

A second example fails deeper in the text: `0040RQ035PR006000000AM0x`, which is 24 bytes long. The outer field declares 35 characters, which together with its 5-character header fills the announced 40. Inside it, `PR` is sound, but the length digits of `AM` begin with `0x`. Today this is `NeedMore`, because 24 is less than 44. The new code reads the envelope, finds the inner header broken and returns `Complete`.

The grammar needed for this decision already exists in `readFlat` and in the envelope test of `ReadFields`. Both assume that all of the text is present, and both answer only true or false. A false from `readFlat` does not say whether the text is wrong or merely cut short, and that difference is exactly what `AnswerState` needs. So I let the reader give three results: the list is whole, it is sound but cut, or it is broken.

I could instead write a small separate scanner inside `AnswerState`. I decide against that, because two descriptions of the same format can drift apart. If the scanner became stricter than `ReadFields`, a good answer would be handed over before it had all arrived, and the result of a real payment could be lost. One reader serving both callers rules that out, at the price of reworking `readFlat` rather than adding beside it.

The reworked reader takes the announced total separately from the text that has arrived. All questions of fit are asked against the total, and the characters are checked only as far as they exist. A header of which only `AM0` has arrived is sound so far, while `A1` is already broken. When the total equals the text size, the cut result cannot occur, so `ReadFields` simply requires a whole list. Empty text still fails, because the list stays empty.

Measuring against the total also exposes faults that lie ahead of the received bytes. With `0040RQ036`, the value would need 36 characters where 35 are left, so the text is broken as soon as the length digits are in. With `0012AB004`, the first field ends after 9 of the 12 characters, and the remaining 3 cannot hold a 5-character header. Neither case has to wait for the bytes that would confirm it.

The envelope needs care, because a list that is still arriving may have shown only one field so far. The present test counts the fields in the outer list, and on partial text that would mistake the first field of a flat list for an envelope. I therefore keep each field's declared length and ask whether the first field fills the whole total. For complete text this is the same as having exactly one field, since every field takes at least 5 characters. The value is read as an inner list only once its first 5 characters have arrived and look like a header.

Text outside ASCII is the one place where an early verdict could do harm. If a value contained multi-byte characters and its length counted characters, a walk over bytes would land inside the value and call a good answer broken. I cannot tell from this driver how the bytes are decoded into `AData`, so I judge only the part before the first byte of 0x80 or above. Whatever follows that byte waits for the announced length, as it does today.

Handing over a broken answer early means that `ProceResponse` sees a short text. For `0040<html>`, the 10 characters are within `LONGEST_REFUSAL`, so the ordinary refusal with code -1 follows. The 24-character example is longer than that limit. It has a valid prefix but fewer than the 44 characters it announces, so it ends in the unreadable-answer error, also with code -1. Both paths exist already, so I leave the logic there alone and only add a comment saying where early answers end up.

`ReadFields` keeps its contract. It clears the caller's map only after a successful read, so a failed read leaves the map untouched, and the first of a repeated tag still wins. An envelope whose content does not parse in full still fails, without falling back to the outer field. The comment at the top of the source, which says that `AnswerState` waits until the announced length has arrived, would become false, so it has to mention the new case.

The most valuable test feeds a sound answer one byte at a time, once flat and once in an envelope, and expects `NeedMore` for every proper prefix and `Complete` at the full length. That guards against the costly mistake of giving up on a good payment. It should include a value that does not look like a header inside a single field, because that field must be left to arrive in full.

The other tests should pin the broken cases: a wrong tag letter, a wrong length digit, a declared length that overruns the total, a leftover too small for a header, and a fault inside an envelope. Each should give `Complete` at the byte where the fault becomes certain and `NeedMore` one byte earlier. One more case should place a byte above 0x7F inside a value and expect the wait to continue. The existing expectations for `ReadFields` should hold unchanged, since complete text goes through the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text made of tagged fields, each a two-letter tag, a three-digit length and the
  * value, with the whole message behind a four-digit length. MakeBody wraps four request fields in
- * an RQ envelope, and AnswerState waits until the announced length has arrived. ProceResponse cuts
+ * an RQ envelope, and AnswerState waits until the announced length has arrived, or until what has
+ * arrived can no longer become such text. ProceResponse cuts
  * the body to that length and hands it to ReadFields, which accepts a flat list or a single
  * envelope around one. It then requires an amount and a reference number before mapping tags to
  * the result.
@@ -14,9 +15,10 @@
 {
 constexpr int TOTAL_LENGTH_DIGITS = 4;
 constexpr int FIELD_LENGTH_DIGITS = 3;
+constexpr int TAG_LENGTH = 2;
 // A field's header is its two-letter tag plus its three length digits, 5 characters before the
 // value.
-constexpr int FIELD_HEADER = 2 + FIELD_LENGTH_DIGITS;
+constexpr int FIELD_HEADER = TAG_LENGTH + FIELD_LENGTH_DIGITS;
 // A refusal is at most a bare envelope; the reader's shortest payment answer is longer.
 constexpr int LONGEST_REFUSAL = 22;
 
@@ -26,35 +28,91 @@
     return tag + TQVPCPOS_Parsian::PadLeft(QString::number(value.size()), u'0', FIELD_LENGTH_DIGITS) + value;
 }
 
-bool isTag(const QString &text, qsizetype at)
-{
-    // Callers make sure two characters remain; isLetter alone would accept letters outside ASCII,
-    // hence the code-point checks.
-    return text.at(at).isLetter() && text.at(at + 1).isLetter() && text.at(at).unicode() < 0x80
-           && text.at(at + 1).unicode() < 0x80;
-}
-
-// Appends the fields of text from start to end; false when a field does not fit or text is left
-// over, and also for empty text. For AM003500PD0011 it gives AM = 500 and PD = 1.
-bool readFlat(const QString &text, QList<std::pair<QString, QString>> &fields)
+struct TaggedField
+{
+    QString tag;
+    QString value;  // as much of it as has arrived
+    int length = 0; // as the header declares it
+};
+using FieldList = QList<TaggedField>;
+
+// Cut is sound so far with the rest still to arrive; Broken is text that nothing further can mend.
+enum class ListState
+{
+    Whole,
+    Cut,
+    Broken
+};
+
+// Whether start, at most FIELD_HEADER characters, can open a field: AM0 can, A1 and AM0x cannot.
+bool opensHeader(const QString &start)
+{
+    const QString tag = start.left(TAG_LENGTH);
+    for (const QChar letter : tag)
+    {
+        // isLetter alone would accept letters outside ASCII, hence the code-point check.
+        if (!letter.isLetter() || letter.unicode() >= 0x80)
+            return false;
+    }
+    return start.size() <= TAG_LENGTH || Durvan::CardPay::isDigitText(start.mid(TAG_LENGTH));
+}
+
+// Appends the fields of a list of total characters, of which text is the part that has arrived.
+// Broken when a field does not fit or text is left over, and also for a total of 0. For
+// AM003500PD0011 and a total of 14 it gives AM = 500 and PD = 1.
+ListState readFlat(const QString &text, qsizetype total, FieldList &fields)
 {
     qsizetype at = 0;
-    while (at < text.size())
-    {
-        if (text.size() - at < FIELD_HEADER || !isTag(text, at))
-            return false;
-        const QString digits = text.mid(at + 2, FIELD_LENGTH_DIGITS);
-        if (!Durvan::CardPay::isDigitText(digits))
-            return false;
-        const int length = digits.toInt();
-        // The value must fit in what is left, so a declared length that overruns the text fails
-        // the whole list.
-        if (text.size() - at - FIELD_HEADER < length)
-            return false;
-        fields.append({text.mid(at, 2), text.mid(at + FIELD_HEADER, length)});
+    while (at < total)
+    {
+        // Shorter than a header, or empty, where the text has not arrived yet.
+        const QString header = text.mid(at, FIELD_HEADER);
+        if (total - at < FIELD_HEADER || !opensHeader(header))
+            return ListState::Broken;
+        if (header.size() < FIELD_HEADER)
+            return ListState::Cut;
+        const int length = header.mid(TAG_LENGTH).toInt();
+        // The value must fit in what is left of the total, so a declared length that overruns it
+        // fails the whole list.
+        if (total - at - FIELD_HEADER < length)
+            return ListState::Broken;
+        fields.append(TaggedField{header.left(TAG_LENGTH), text.mid(at + FIELD_HEADER, length), length});
         at += FIELD_HEADER + length;
     }
-    return !fields.isEmpty();
+    if (fields.isEmpty())
+        return ListState::Broken;
+    return text.size() < total ? ListState::Cut : ListState::Whole;
+}
+
+// Like readFlat, but a list that is one envelope around another list gives the inner fields.
+ListState readBody(const QString &text, qsizetype total, FieldList &fields)
+{
+    FieldList outer;
+    const ListState state = readFlat(text, total, outer);
+    if (state == ListState::Broken)
+        return state;
+    // An envelope is one field that fills the total and whose value starts like a field. Once it
+    // looks like one it must parse in full; there is no fallback to the outer field.
+    if (!outer.isEmpty() && FIELD_HEADER + outer.first().length == total)
+    {
+        const TaggedField &single = outer.first();
+        if (single.value.size() >= FIELD_HEADER && opensHeader(single.value.left(FIELD_HEADER)))
+            return readFlat(single.value, single.length, fields);
+    }
+    fields = outer;
+    return state;
+}
+
+// Whether further bytes can still turn body into a tagged list of total characters.
+bool canBecomeList(const QByteArray &body, int total)
+{
+    // Beyond the first byte outside ASCII, bytes and characters may count differently, so only
+    // the part before it is judged.
+    qsizetype plain = 0;
+    while (plain < body.size() && static_cast<unsigned char>(body.at(plain)) < 0x80)
+        ++plain;
+    FieldList fields;
+    return readBody(QString::fromLatin1(body.left(plain)), total, fields) != ListState::Broken;
 }
 
 [[noreturn]] void refuse()
@@ -82,29 +140,19 @@
 
 bool TQVPCPOS_Parsian::ReadFields(const QString &text, QMap<QString, QString> &fields)
 {
-    QList<std::pair<QString, QString>> outer;
-    if (!readFlat(text, outer))
+    FieldList list;
+    // The text is all there is, so its own size is the total.
+    if (readBody(text, text.size(), list) != ListState::Whole)
         return false;
-    // An envelope is one field whose value starts like a field; then all of it must be fields.
-    QList<std::pair<QString, QString>> inner;
-    // readFlat succeeded, so the list has at least one field.
-    const QString &single = outer.first().second;
-    const bool envelope = outer.size() == 1 && single.size() >= FIELD_HEADER && isTag(single, 0)
-                          && Durvan::CardPay::isDigitText(single.mid(2, FIELD_LENGTH_DIGITS));
-    // Once the value looks like an envelope it must parse in full; there is no fallback to the
-    // outer field.
-    if (envelope && !readFlat(single, inner))
-        return false;
-    const QList<std::pair<QString, QString>> &list = envelope ? inner : outer;
     // The caller's map is cleared only after parsing has succeeded, so a failed read leaves it
     // unchanged.
     fields.clear();
     // The first of a repeated tag counts, as the reader lists its fields once.
-    for (const auto &[tag, value] : list)
+    for (const TaggedField &field : list)
     {
         // QMap::insert would replace an earlier value, hence the contains test.
-        if (!fields.contains(tag))
-            fields.insert(tag, value);
+        if (!fields.contains(field.tag))
+            fields.insert(field.tag, field.value);
     }
     return true;
 }
@@ -133,12 +181,18 @@
         return TAnswerState::NeedMore;
     const int length = AReceived.left(TOTAL_LENGTH_DIGITS).toInt();
     // A prefix of 0040 needs 44 bytes; bytes beyond that do not delay completion.
-    return AReceived.size() >= TOTAL_LENGTH_DIGITS + length ? TAnswerState::Complete : TAnswerState::NeedMore;
+    if (AReceived.size() >= TOTAL_LENGTH_DIGITS + length)
+        return TAnswerState::Complete;
+    // 0040<html> can never become a tagged list, so it is refused now, not after the time-out.
+    return canBecomeList(AReceived.mid(TOTAL_LENGTH_DIGITS), length) ? TAnswerState::NeedMore
+                                                                     : TAnswerState::Complete;
 }
 
 TQVPCPOSResponseData TQVPCPOS_Parsian::ProceResponse(const QString &AData, const QByteArray &,
                                                      const TQVPCPOSPayData &APayData)
 {
+    // An answer that AnswerState gave up on early is refused here when it is this short; a longer
+    // one has fewer characters than it announces and is unreadable below.
     if (AData.size() <= LONGEST_REFUSAL)
         refuse();
     const QString lengthText = AData.left(TOTAL_LENGTH_DIGITS);
